CodecFrameSizes knows the few sizes that DV, H.263 and H.261 take, but it passes any positive size for the other codecs. MPEG-1, MPEG-2, MPEG-4 Part 2 and H.263+ have limits of their own, and their encoders refuse to open outside them. A 4096x2160 picture can therefore be planned as MPEG-2 and fail only when the export starts. Sizes outside those four codecs' limits should be refused, and an output container should get MPEG-4 Part 2 as a substitute only when the picture fits it. Results for a 0x0 size should stay as they are.

The default branch of takes returns true, and its comment says that codecs not listed take any positive size. That is too generous for several codecs that cannot express arbitrary dimensions in their bitstream headers. The question that takes answers is whether the encoder will open at this size, so a wrong yes only moves the failure to a later and more confusing moment.

The limits come from the formats and from FFmpeg's encoders. MPEG-1 stores each side in twelve bits, so 4095 is the largest value. MPEG-4 Part 2 stores thirteen bits, which gives 8191. MPEG-2 extends each side to fourteen bits, which gives 16383, but its sequence header carries the lower twelve bits separately and they must not all be zero. A side that is a multiple of 4096 is therefore not allowed, and FFmpeg's encoder refuses it at its default strictness. H.263+ allows custom sizes up to 2048x1152, with both sides divisible by 4.

The MPEG-2 rule is the one most likely to matter, because 4096x2160 is an ordinary cinema size. Under the present lines, takes(AV_CODEC_ID_MPEG2VIDEO, 4096, 2160) reaches the default branch and returns true. With square pixels and an encoder present, a container whose usual codec is MPEG-2 then gets MPEG-2. With the limits in place, 4096 is below 16383 but 4096 % 4096 is 0, so takes returns false. The container then gets H.264 if it accepts that codec and an encoder exists.

The second weakness is in the loop of usualCodecFor that tries H.264 and then MPEG-4. It asks whether the container accepts the codec and whether there is an encoder, but it never looks at the size. Take a 9000x4000 picture and a container whose usual codec is MPEG-4: today the usual codec passes and MPEG-4 is returned, although 9000 exceeds 8191. If I corrected only takes, the usual codec would be rejected, but the loop could hand MPEG-4 straight back whenever H.264 is unavailable. Both places have to know the limits.

The obvious repair for the loop is to call takes there, but that changes more than I want. takes refuses a size that is not positive, while the loop today still returns a codec for 0x0 when the container accepts one that has an encoder. The export plan in the editor passes a picture's width and height to holds, and those are probably zero at times, before a picture is known. Calling takes in the loop would turn such an answer from true to false. I therefore keep the limit check in a helper of its own, withinLimits, and call that from both places. For 0x0 it finds nothing wrong with either H.264 or MPEG-4, so the loop behaves as before.

I considered adding more cases to the switch in takes, next to the lists for H.263 and H.261. That would work for takes but would leave the loop without anything to call, and each case would repeat the same comparison with other numbers. A small table, with a largest size, a step and a barred multiple per codec, states the rules as data. One function then applies them, and a further codec needs only one more row.

The step and barred fields are separate because they say opposite things. H.263+ needs both sides to be multiples of 4, while MPEG-2 needs neither side to be a multiple of 4096. A step of 1 and a barred value of 0 switch the respective rule off, and the check for 0 comes before the modulo, so there is no division by zero. Codecs without a row pass, which keeps the present answer for them.

I leave H.264 out of the table on purpose. Its practical maximum depends on the encoder library and on the level chosen, not on a fixed field width, so a number here would be a guess. Plain H.263 keeps its list of five picture formats, and a short comment on that case tells the reader that H.263+ is a different codec id, handled by the limits.

Callers see the difference in three ways. takes returns false for the out-of-limit sizes of these four codecs. usualCodecFor may move from the usual codec to H.264 or MPEG-4, or return AV_CODEC_ID_NONE when nothing suitable remains. holds, which answers from usualCodecFor, can then return false for such a path, so an export that could not have opened its encoder is refused earlier. The declaration's comment, which says that codecs without a list of sizes take any, should mention the limits when the header is next touched.

Tests should pin the boundaries on both sides. For MPEG-1, 4095x4095 passes and 4096x2160 does not. For MPEG-2, 4095x2160 and 4098x2160 pass, while 4096x2160 and 8192x4320 fail, as does anything above 16383. For MPEG-4, 8191 passes and 8192 fails. For H.263+, 2048x1152 passes, 2052x1152 fails on the maximum, and 722x576 fails on the step.

For usualCodecFor, a useful case is a container that usually gets MPEG-4, at 9000x4000. It should yield H.264 where that is accepted and has an encoder, and it should never yield MPEG-4. A case at 0x0 should also confirm that a container accepting H.264 or MPEG-4, with an encoder present, still gets a codec, since that is the behaviour a later simplification to takes would quietly break.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a video codec takes a frame size and pixel aspect, and from that which codec an
  * output container gets. usualCodecFor tries the container's default video codec, then H.264, then
- * MPEG-4 Part 2. holds asks the same question for an output path, and lets through paths that name
- * no video container.
+ * MPEG-4 Part 2, and passes over a codec whose limits the size breaks. holds asks the same question
+ * for an output path, and lets through paths that name no video container. A codec has either a few
+ * sizes of its own, or limits that any other size has to keep, or neither.
  */
 #include "CodecFrameSizes.h"
 
@@ -26,6 +27,43 @@
 bool listed(const Size* begin, const Size* end, int width, int height) {
     return std::any_of(begin, end, [&](const Size& s) { return s.width == width && s.height == height; });
 }
+
+// What a codec that has no list of sizes still asks of a size.
+struct SizeLimits {
+    AVCodecID id;
+    Size largest;
+    int step;   // width and height must both be multiples of this
+    int barred; // neither width nor height may be a multiple of this (0: no such rule)
+};
+
+const SizeLimits sizeLimits[] = {
+    // Each side is stored in twelve bits.
+    {AV_CODEC_ID_MPEG1VIDEO, {4095, 4095}, 1, 0},
+    // Each side is stored in fourteen bits, but the sequence header holds the lower twelve by
+    // themselves, and there they must not all be zero.
+    {AV_CODEC_ID_MPEG2VIDEO, {16383, 16383}, 1, 4096},
+    // Each side is stored in thirteen bits.
+    {AV_CODEC_ID_MPEG4, {8191, 8191}, 1, 0},
+    // Custom picture formats count in units of four pixels.
+    {AV_CODEC_ID_H263P, {2048, 1152}, 4, 0},
+};
+
+// Whether a size keeps the codec's limits. Codecs without an entry above have none.
+bool withinLimits(AVCodecID id, int width, int height) {
+    const auto limits = std::find_if(std::begin(sizeLimits), std::end(sizeLimits),
+                                     [id](const SizeLimits& l) { return l.id == id; });
+    if (limits == std::end(sizeLimits))
+        return true;
+    if (width > limits->largest.width || height > limits->largest.height)
+        return false;
+    for (const int side : {width, height}) {
+        if (side % limits->step != 0)
+            return false;
+        if (limits->barred != 0 && side % limits->barred == 0)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 bool CodecFrameSizes::takes(AVCodecID id, int width, int height) {
@@ -44,6 +82,7 @@
         return false;
     }
     case AV_CODEC_ID_H263: {
+        // The standard picture formats only. H.263+ (AV_CODEC_ID_H263P) takes others, within limits.
         static const Size sizes[] = {{128, 96}, {176, 144}, {352, 288}, {704, 576}, {1408, 1152}};
         return listed(std::begin(sizes), std::end(sizes), width, height);
     }
@@ -52,8 +91,8 @@
         return listed(std::begin(sizes), std::end(sizes), width, height);
     }
     default:
-        // Codecs not listed here take any positive size.
-        return true;
+        // Codecs not listed here take any positive size that keeps their limits, if they have any.
+        return withinLimits(id, width, height);
     }
 }
 
@@ -78,9 +117,12 @@
         CodecCatalog::encoderFor(usual))
         return usual;
     // When the default codec cannot take this size or aspect, or has no encoder, the first of
-    // these that the container accepts and that has an encoder is used.
+    // these that the container accepts, whose limits the size keeps and that has an encoder is
+    // used. This asks withinLimits and not takes, because takes refuses 0x0, and a container
+    // still gets a codec for that.
     for (const AVCodecID other : {AV_CODEC_ID_H264, AV_CODEC_ID_MPEG4}) {
-        if (CodecCatalog::accepts(container, other) && CodecCatalog::encoderFor(other))
+        if (CodecCatalog::accepts(container, other) && withinLimits(other, width, height) &&
+            CodecCatalog::encoderFor(other))
             return other;
     }
     return AV_CODEC_ID_NONE;
